When several stages are measured side by side, a free place often stays empty. The next stage waits for the longest-running process even if others have already finished, and a long stage that comes last in the list runs on alone at the end. A stage is also written off as having no process to measure it in the moment a start is refused, although a running process may be about to end. Please keep the allowed number of processes busy for as long as stages are waiting, begin with the longest tracks, and report a refused start only when nothing else is running. The measures themselves must not change.

`measureStages` keeps its running processes in a vector in the order they were started. Once `running.size()` reaches `std::max(1, jobs)`, it collects `running.front()`, erases it and only then starts the next stage. `finishCopy` returns when that one copy has ended, so the parent is tied to the oldest process whatever the others are doing.

That would be harmless if all stages took about the same time, but they do not. A stage costs its committed play plus the rest of the play for each perturbed version, and both grow with the length of the track. One long stage at the front of the queue therefore blocks new starts while shorter ones sit finished, with their answers waiting in their pipes.

As an illustration, take `jobs` equal to 2 and four stages that need 60, 10, 10 and 10 seconds. Today the first two start at 0, and the third waits for the 60-second stage although the second ended at 10. The third and fourth then both start at 60, and the run ends at 70. If the first process to answer is collected instead, the third starts at 10 and the fourth at 20, and the run ends at 60 with the long stage.

The order of the list matters as well. With needs of 10, 10, 10, 10 and 60 seconds and two places, the long stage starts at 20 and ends at 80, and for most of that time it is alone. Started first, it ends at 60 while the four short ones pass through the other place in 40. Collecting in order of completion does not cure this by itself, so I want both changes; they serve the same aim of not leaving places empty.

To find out who is done, I can use what `ForkedCopy` already carries: a `pid` and an `fd`. A `poll` on the descriptors wakes up when a process writes its answer or when its end of the pipe closes because it died. The body handed to `startCopy` returns its text only when the whole stage is measured, so a readable descriptor should mean that the work is over. If text did arrive early, `finishCopy` would simply wait for the rest, which is what it does now.

The alternative is `waitpid` for any child. I decide against it because it would reap the child behind the back of `finishCopy`, which probably waits for the same `pid` itself. Polling only looks at the pipe and leaves both reading and reaping where they are. Sleeping and checking in a loop would also work, but it adds a delay for no gain.

The wait has two awkward outcomes. A signal can interrupt `poll`, in which case it has to be called again. Any other failure leaves every `revents` at the 0 it was set to, so no entry looks answered; the helper then returns the oldest process, and the tool falls back to today's behaviour instead of stopping. When several processes are ready at once, the one started earliest is taken, and the next `poll` returns at once for the others.

For the order I need an estimate of each stage's cost. The frame of the track's last line is a good one, and it is the same figure that `measureStage` uses for its play limit, so I give it one small helper that both use. The parent reads each track once more for this, which is a short text file against a whole stage of play. A stable sort keeps the given order between tracks of equal length.

A track that cannot be read must not fail in the parent. It counts as length 0 and so goes towards the end of the queue, and its own process still reports the reason exactly as it does today, through `measure.error`. For this the file name has to be built in one place, so the `/stage_%02d.input` formatting moves into a helper used both for sorting and for measuring.

The refused start is the third way in which the present loop gives up too early. If `startCopy` returns nothing, the stage immediately gets "no process to measure it in", even with other processes running. A refusal of this kind is often a matter of limits on processes or descriptors, and both are eased when a running copy is finished. So I collect one process and try again, and repeat that until the start succeeds or nothing is running.

Take `jobs` equal to 4 with three stages running and the fourth start refused. Under the present lines the fourth stage is an error for good. Under the new ones the parent waits for the first of the three to answer, stores its measure and tries the fourth again. If every attempt fails, the vector shrinks to empty, and the stage gets the same error text as now. The loop must end, because each round takes one entry out of `running`.

The handling of a bad answer stays as it is: a process that died, sent broken text or answered for another stage still becomes a fresh measure with "the measuring process ended without a measure". Only the way in which the process is chosen changes. I copy the entry out of the vector before erasing it, because `finishCopy` and the stage check need the values afterwards. The final drain uses the same collecting step until `running` is empty, so no stage is lost at the end.

Callers get a `std::map` keyed by stage, so neither the start order nor the completion order shows in the result. The tool's main loop walks that map and still sees the stages in ascending order. The tests measure a single stage with one job; there the sort has one element, the place check never fires, and the drain collects the one process, so they should get what they get today. The same holds for `jobs` of 0 or less, which still means one place.

A test should pin that measuring several stages with two jobs gives the same serialized measures as measuring them with one job, whatever order the list is in. It should also include a stage without a track among good ones and check that its entry carries an error while the others are measured. The gain in time is not something I would assert, since it depends on the machine. A refused start is hard to provoke in a test without lowering a process limit, so I would check that path by reading it carefully.

@@ -1,8 +1,10 @@
 // Measuring one stage in a process of its own (the game's singletons are per process).
 #include "tools/stage_difficulty/stage_measure.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -72,6 +74,67 @@
     return copy && track_search::finishCopy(*copy) == "1";
 }
 
+// The frame of the track's last line; 0 for a track without lines.
+int lastLineFrame(const std::vector<TrackLine>& lines) {
+    return lines.empty() ? 0 : lines.back().frame;
+}
+
+// The committed track of a stage in the folder of tracks.
+std::string trackPath(const std::string& tracks, int stage) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/stage_%02d.input", stage);
+    return tracks + name;
+}
+
+// The stages with the longest tracks first; equally long ones keep the order given. A long stage
+// started last would run on alone while the other places stand empty.
+std::vector<int> longestFirst(const std::vector<int>& stages, const std::string& tracks) {
+    std::map<int, int> lengths;
+    for (int stage : stages) {
+        std::vector<TrackLine> lines;
+        // The reason is dropped here: the stage's own process meets the same failure and reports
+        // it.
+        std::string error;
+        lengths[stage] = readTrack(trackPath(tracks, stage), lines, error) ? lastLineFrame(lines) : 0;
+    }
+    std::vector<int> ordered = stages;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](int a, int b) { return lengths.at(a) > lengths.at(b); });
+    return ordered;
+}
+
+// A measuring process and the stage it owes a measure of.
+struct RunningMeasure {
+    track_search::ForkedCopy copy;
+    int stage = 0;
+};
+
+// Starts measuring a stage in a process of its own; nothing when no process could be started.
+std::optional<track_search::ForkedCopy> startMeasuring(const std::string& resources, const std::string& tracks,
+                                                       int stage, int versions) {
+    // This body runs in the copy, whose memory is its own, so the measure has to come back as
+    // text.
+    return track_search::startCopy(
+        [&] { return measureStage(resources, trackPath(tracks, stage), stage, versions).serialize(); });
+}
+
+// Waits until one of the processes has answered or died, and returns its place in `running`, which
+// must not be empty. Of several that are ready, the one started first is taken.
+std::vector<RunningMeasure>::iterator waitForAnswer(std::vector<RunningMeasure>& running) {
+    std::vector<pollfd> pipes;
+    for (const RunningMeasure& process : running) pipes.push_back({process.copy.fd, POLLIN, 0});
+    // A signal may interrupt the wait; then it starts again.
+    while (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0 && errno == EINTR) {
+    }
+    // The end of a dead process's pipe shows as POLLHUP, so any event counts.
+    const auto answered =
+        std::find_if(pipes.begin(), pipes.end(), [](const pollfd& pipe) { return pipe.revents != 0; });
+    // When poll itself fails no event is set; the oldest is as good a choice as any, since
+    // finishCopy waits for its end.
+    if (answered == pipes.end()) return running.begin();
+    return running.begin() + (answered - pipes.begin());
+}
+
 }  // namespace
 
 // Writes the measure as space-separated text for deserialize, which must read the fields in this
@@ -153,8 +216,7 @@
     for (const PerturbedTrack& version : versions) byFrame.emplace(version.firstChangedFrame, &version);
     // The committed play ends at its goal; a perturbed one may take a while longer (and its lines
     // run up to 16 frames late), so it has the track's last line plus the grace.
-    const int lastLine = lines.empty() ? 0 : lines.back().frame;
-    const int limit = lastLine + kGraceFrames;
+    const int limit = lastLineFrame(lines) + kGraceFrames;
 
     const PlayOutcome committed = playTrack(driver, lines, limit, [&](int frame) {
         auto [first, last] = byFrame.equal_range(frame);
@@ -184,13 +246,21 @@
     return measure;
 }
 
-// Runs up to jobs measuring processes at a time. When all places are taken, the oldest is
-// collected before the next one starts, and the result has an entry for each stage, failed or not.
+// Runs up to jobs measuring processes at a time, the stages with the longest tracks first. When all
+// places are taken, the first process to answer is collected and the next stage takes its place.
+// The result has an entry for each stage, failed or not, and does not depend on the order in which
+// the processes end.
 std::map<int, StageMeasure> measureStages(const std::vector<int>& stages, int jobs, int versions,
                                           const std::string& resources, const std::string& tracks) {
     std::map<int, StageMeasure> measures;
-    std::vector<std::pair<track_search::ForkedCopy, int>> running;
-    auto collect = [&](const track_search::ForkedCopy& copy, int stage) {
+    const size_t places = static_cast<size_t>(std::max(1, jobs));
+    std::vector<RunningMeasure> running;
+    // Takes the measure of whichever process answers first and frees its place.
+    auto collectNext = [&] {
+        const auto next = waitForAnswer(running);
+        // Copied, because the entry is gone after the erase.
+        const auto [copy, stage] = *next;
+        running.erase(next);
         StageMeasure measure;
         // A process that died, sent broken text or answered for another stage is replaced by a
         // fresh measure with an error, since a failed read may have left stray values.
@@ -201,28 +271,25 @@
         }
         measures[stage] = measure;
     };
-    for (int stage : stages) {
-        if (static_cast<int>(running.size()) >= std::max(1, jobs)) {
-            collect(running.front().first, running.front().second);
-            running.erase(running.begin());
-        }
-        // This body runs in the copy, whose memory is its own, so the measure has to come back as
-        // text.
-        const std::optional<track_search::ForkedCopy> copy = track_search::startCopy([&] {
-            char name[32];
-            std::snprintf(name, sizeof name, "/stage_%02d.input", stage);
-            return measureStage(resources, tracks + name, stage, versions).serialize();
-        });
+    for (int stage : longestFirst(stages, tracks)) {
+        if (running.size() >= places) collectNext();
+        std::optional<track_search::ForkedCopy> copy = startMeasuring(resources, tracks, stage, versions);
+        // A refused start may only mean that too much is running just now, so it is tried again
+        // after each process that ends. The stage is given up when none is left to wait for.
+        while (!copy && !running.empty()) {
+            collectNext();
+            copy = startMeasuring(resources, tracks, stage, versions);
+        }
         if (!copy) {
             measures[stage].stage = stage;
             measures[stage].error = "no process to measure it in";
             continue;
         }
-        running.emplace_back(*copy, stage);
+        running.push_back({*copy, stage});
     }
     // Collects what is still running after the last start; without this, up to jobs stages would
     // be absent from the result.
-    for (const auto& [copy, stage] : running) collect(copy, stage);
+    while (!running.empty()) collectNext();
     return measures;
 }
 
